In results held as text rows, such as those of a free SQL statement, sorting a currency, single or double column orders the numbers as text, so 10.25 comes before 9.5. Such columns should sort by value when their cells are plain numbers, with empty cells still first when ascending.

For rows that are not keyed, `SortBy` compares the cells' texts and makes an exception only where `IsNumber` is true, which means `Byte`, `Short` and `Long`. `Currency`, `Single` and `Double` columns therefore fall through to `x < y`. With the cells "9.5" and "10.25", an ascending sort puts "10.25" first, because '1' is less than '9'. Similarly, "-1.5" comes before "-2.5". A user who sorts a column of sums or sizes gets an order that looks random.

The simplest idea is to add the three types to `IsNumber`, but the comparison there uses `std::atoll`, which stops at the decimal point or the exponent. "1.2" and "1.9" would tie, and "2e3" would read as 2. Using `std::strtod` for every number would fix that, but large integers lose digits in a double, so the integer types keep `std::atoll`. I give the fractional types their own check and their own comparison.

`SortBy` has only the display texts to work with, and I still have to check how `ValueToText` writes these types. A currency sign or a decimal comma would make `std::strtod` stop early, and a text such as "nan" would break the ordering that `std::stable_sort` requires. Falling back to text for single pairs is unsafe too, because mixing the two comparisons can produce a cycle. So I decide once for the whole column: it sorts by value only if each non-empty cell reads completely as a finite number, and otherwise it keeps today's text order. This costs one extra pass over the rows, and only for these three types.

With the new comparison, "9.5" comes before "10.25" and "-2.5" before "-1.5". An empty cell still goes through the text comparison, so it stays first when ascending and last when descending. Equal values such as "1.5" and "1.50" now tie and keep their earlier order. A test should sort a double column holding 10.25, 9.5, -2.5, -1.5 and a null in both directions, and should confirm that a long integer column still sorts as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -24,6 +25,18 @@
 
 bool IsNumber(DbType type) {
     return type == DbType::Byte || type == DbType::Short || type == DbType::Long;
+}
+
+// Numbers whose texts may hold a decimal point or an exponent.
+bool IsFractional(DbType type) {
+    return type == DbType::Currency || type == DbType::Single || type == DbType::Double;
+}
+
+// Whether the whole text reads as one finite number.
+bool ReadsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // The order of a column's values as the list sorts them: texts byte by byte, numbers by value,
@@ -196,6 +209,12 @@
     if (column >= m_columns.size()) return false;
     if (!Keyed()) {
         const bool number = IsNumber(m_types[column]);
+        // Decided for the whole column: mixing both comparisons would not give a consistent order.
+        const bool fractional =
+            IsFractional(m_types[column]) &&
+            std::all_of(m_rows.begin(), m_rows.end(), [&](const Cells& row) {
+                return row[column].empty() || ReadsAsNumber(row[column]);
+            });
         // The sort is stable, so ties keep their earlier order, and swapping operands gives
         // descending order. Numbers compare by value only when both cells are non-empty; otherwise
         // texts compare, so empty cells come first when ascending.
@@ -204,6 +223,8 @@
             const std::string& y = descending ? a[column] : b[column];
             if (number && !x.empty() && !y.empty())
                 return std::atoll(x.c_str()) < std::atoll(y.c_str());
+            if (fractional && !x.empty() && !y.empty())
+                return std::strtod(x.c_str(), nullptr) < std::strtod(y.c_str(), nullptr);
             return x < y;
         });
         return true;
